The observation insert should carry the columns that a test passes in, but some go wrong. A name that differs from a default only in case, such as `stationierung`, puts the same column into the statement twice. So does passing `ID` or `Zustand_SchachtID`, for instance to write an observation without a run. Unsigned, short, long and float values come out as quoted text instead of numbers. Each column should appear once, with the caller's value winning whatever its case, and these values should be written as numbers. Otherwise a fixture can test a different row from the one it describes.

`obsSql` merges the caller's `columns` into a `QVariantMap` of defaults with `all.insert`, and then writes out `ID` and `Zustand_SchachtID` followed by everything in the map. The comment above the merge promises that a given column replaces the default of the same name. That holds only when the key is spelled exactly like the default, because `QVariantMap` compares its keys case-sensitively while SQL does not distinguish column names by case.

Take `{"stationierung", 2.5}` as input. Today the map ends up with both `Stationierung` at 1 and `stationierung` at 2.5, so the column list names the column twice, once with each value. What happens next depends on the database: it either refuses the statement or picks one of the two values. SQLite probably accepts it and picks one, which is the worse outcome, since the test then runs against a station nobody asked for and nothing says so.

The two key columns have a related problem, and there even the exact spelling does not help. They go straight into `names` and `values` and never take part in the merge. With `obsId` 1001, `runId` 100 and `{"ID", 7}`, the list starts `ID, Zustand_SchachtID, ID` with the values `1001, 100, 7`. The more useful case is a Null `Zustand_SchachtID`, which is the natural way to describe an observation that belongs to no run. Today that also names the column twice, once with the run's id and once with `NULL`.

I want one rule for both: whatever the caller names wins, and each column is written once. So I put the two keys into a small map of their own, next to the defaults, and look up each given name in both maps without regard to case. If it is found, its value is replaced and the builder's spelling stays. If it is not found, the column is added to `all` as before. With the new lines, `{"stationierung", 2.5}` gives a single `Stationierung` with 2.5, and `{"ID", 7}` gives a list that starts `ID, Zustand_SchachtID` with the values `7, 100`.

One alternative is to put the keys into the defaults map, which would need only one lookup. The keys would then be sorted in among the other columns, and the statement would read differently for every existing fixture. The row would be the same, but keeping the keys in front costs one extra map and leaves the text unchanged for the calls that tests make today. Another option is to lower-case all names before the merge, but that would change the spelling in every statement for no gain.

There is one more edge case. A caller can pass two spellings of the same column in one map, for example `Bemerkung` and `bemerkung`. The first is inserted into `all`, and the second then finds it there and replaces its value. The column still appears once, and the spelling that sorts later supplies the value. That input contradicts itself, so I do not think it deserves more than a predictable result.

The values have a gap of their own in `literal`. `Double` and `Bool` have their own branches, as do `Int` and `LongLong`, but a `uint`, `short`, `long` or `float` falls through to the default branch and is put in quotes. A `uint` of 5 therefore becomes `'5'`, a text literal. A column with a numeric type converts it back, so the mistake usually stays hidden, but a column without such a type would keep text, and a comparison with the number 5 could then fail.

For these types I return `v.toString()` without quotes, so the `uint` of 5 becomes `5`. I prefer this to sending them through the existing numeric branches. A large `ULongLong` would not survive `toLongLong`, and a `float` widened to a double and printed with seventeen digits would show digits the caller never wrote: 0.1f would come out as 0.10000000149011612. The variant's own text for a float is the short form, so only the quotes go away. `Int`, `LongLong` and `Double` keep the branches they have.

As far as I know, the callers pass names spelled as the columns are, with ints, doubles and strings as values, so their statements stay as they are. One consequence matters for new tests: if a fixture overrides `ID`, the log should list that record under the new id, so `numbersOf` has to be asked for the overriding value and not for `obsId`.

A test can check the returned text without opening a project. It should pin down that `stationierung` leaves one `Stationierung` with the given value, that a Null `Zustand_SchachtID` is written once as `NULL`, that `ID` is replaced, and that a `uint` and a `float` appear without quotes. An empty map should still give both keys first and then the defaults. The two comments that describe the override need to cover the keys and the case rule as well.

@@ -2,7 +2,9 @@
  * Writes the SQL that puts manhole runs and observations into a test project, and reads the
  * findings of one record back from the log. The insert builders return text and run nothing: a
  * fixture joins their statements, a run ahead of its observations, and hands them over when it
- * opens its project. Later the log readers pick the rows of one record id out of FehlerLog.
+ * opens its project. A column that a test names for an observation wins over the one the builder
+ * would write by itself, the two key columns included. Later the log readers pick the rows of one
+ * record id out of FehlerLog.
  */
 #include "ManholeProject.h"
 
@@ -24,11 +26,43 @@
     // reaches the file as 1.0005.
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', 17);
+    // The other numbers stand bare as well: in quotes they would be text literals, and a column
+    // without a numeric type would keep them as text.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return v.toString();
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     default:
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
+    }
+}
+
+// Gives value to the column called name, if columns holds it, and returns whether it does. SQL
+// takes Stationierung and stationierung for the same column, and so does the search; the spelling
+// in columns stays.
+bool replaceColumn(QVariantMap& columns, const QString& name, const QVariant& value)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it.value() = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendColumns(const QVariantMap& columns, QStringList& names, QStringList& values)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        names.append(it.key());
+        values.append(literal(it.value()));
     }
 }
 
@@ -55,16 +89,18 @@
         {QStringLiteral("Stationierung"), 1.0}, {QStringLiteral("Schachtbereich"), QStringLiteral("A")},
         {QStringLiteral("TmcStd"), 0},          {QStringLiteral("TmcMin"), 0},
         {QStringLiteral("TmcSec"), 1},          {QStringLiteral("TmcVollHalb"), 0}};
-    // A column given here replaces the default of the same name; a Null one stays in the statement
-    // and is written as NULL.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        all.insert(it.key(), it.value());
-    QStringList names{QStringLiteral("ID"), QStringLiteral("Zustand_SchachtID")};
-    QStringList values{QString::number(obsId), QString::number(runId)};
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        names.append(it.key());
-        values.append(literal(it.value()));
+    QVariantMap keys{{QStringLiteral("ID"), obsId}, {QStringLiteral("Zustand_SchachtID"), runId}};
+    // A column given here replaces the key or the default of the same name, in whatever case it is
+    // written, so that the statement names it once; a Null one stays in the statement and is
+    // written as NULL.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!replaceColumn(keys, it.key(), it.value()) && !replaceColumn(all, it.key(), it.value()))
+            all.insert(it.key(), it.value());
     }
+    QStringList names;
+    QStringList values;
+    appendColumns(keys, names, values);
+    appendColumns(all, names, values);
     return QStringLiteral("INSERT INTO Inspektion_Schacht (%1) VALUES (%2);\n")
         .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
